The undo benchmark only times deleting a whole category. Deleting a selection of entries out of a category is a different operation on the document, and the program has no way to time it or its undo. Please let a third optional argument, `[picked]`, name how many entries of one category to delete in a single step. They should be spread evenly over the category. The program should print the same timings for that as for the category, without a limit on them. Without the argument, the output and exit status should stay as they are.

The usage line offers `[entries]` and `[runs]`, and the comment above it speaks only of a category: the delete that destroyed it outright, and the undo stack that keeps it taken out. A third argument has no meaning today. The timings at the end come from one vector, `done`, and the verdict compares the median undo with the median delete of those runs. So the program answers one question, which is what undoing the removal of a category costs.

The document has a second kind of large removal. `RemoveEntries` takes a list of entries out of a category as one undoable step, while the category itself stays in the library. Taking out a category probably unlinks one record that carries its entries along. Taking out a thousand entries has to unlink a thousand records and later put each of them back in its place. A good figure for the first case therefore says little about the second, and that is the gap I want to close.

I make it an option rather than a fixed part of the run. Each measurement reads the library again, once for the undoable delete and once for the comparison, so an unconditional second section would lengthen every run. With `picked` defaulting to 0, the new section is skipped and nothing extra is printed. `std::atoi` also gives 0 for text that is not a number, so such an argument leaves the section out, just as no argument does.

Which entries are picked matters. Taking the first `picked` entries from the head would give one contiguous stretch of the list, and that may flatter both the removal and the undo, because the neighbours sit next to each other. A selection spread over the whole list touches it from end to end and is the more demanding case. It is also deterministic, so two invocations with the same arguments delete the same entries, which a random choice would only give with a fixed seed.

`Spread` walks the list once and takes an entry when its place equals `chosen.size() * list.Count() / picked`. With 10 entries and 4 picked, the places are 0, 2, 5 and 7. Once four are chosen, the expression gives 10, which no place in the list reaches, so the walk takes no fifth entry. When `picked` equals the number of entries, the expression gives 0, 1, 2 and so on, and every entry is taken.

That rule needs two conditions. `picked` must not be 0, because it is the divisor, and it must not exceed the number of entries, because then two picks would fall on the same place and the walk would miss its next target. The first is guaranteed because `RunPicked` is called only inside `if (picked > 0)`. The second belongs with the argument check that already returns 1 for fewer than one entry or run. I extend that check to reject a negative `picked` and one larger than `entries`.

`RunPicked` measures the steps that `printTimes` reports: the delete, its undo, its redo, the stack letting go, and a delete that keeps nothing. It fills the same `Run` structure, so the reporting code can serve both cases. The selection is made before the stopwatch starts, because walking the list to choose entries is the benchmark's work and not the document's. For the comparison without undo, I read a fresh document and call `Remove` on the category's entry list for each chosen entry, which unlinks and destroys it.

A benchmark that times an operation which did nothing is worse than none. After the delete, the function therefore checks that the category holds `entries - picked` records, and after the undo that it holds `entries` again. Either mismatch makes it return false, and the program then exits with 1. Both checks sit between stopwatches, so they add nothing to a measured time. The counts come from `Count()`, which the list keeps without a walk.

For the report, the `median` lambda captures `done` and cannot be pointed at other runs. I give it the vector as a parameter and gather the five timing lines in a `printTimes` lambda that takes the same parameter. The alternative is to copy those lines for the second set, but then the two tables could drift apart in label or precision. The format strings stay exactly as they are, so the category's table reads the same as before.

The new section comes last, after the category's timings and memory table have been printed. Running both measurements in the same loop would be shorter. However, reading and freeing more libraries between the category's runs could shift the resident memory those runs start from, and then the existing figures would depend on whether the option was given. Doing all the picked runs afterwards keeps the two measurements apart at the price of one more loop.

I leave memory out of the new section and say so in the comment on `RunPicked`. The memory table exists to show that the undo stack keeps the category and makes no copy. For picked entries, the stack probably also needs a little bookkeeping for each record, so the interesting number would be a different one and would need its own explanation. The request is about time, and the memory fields of `Run` simply stay at their defaults there.

The exit status keeps its present meaning: 0 when the category's median undo takes at most twice its median delete, and 2 otherwise. Putting entries back one by one may legitimately cost more than taking them out, and I have no grounds for choosing a bound. So the new ratio is printed with "no limit" and does not affect the result. A script that calls the program with one or two arguments gets the verdict it gets today.

As an example, take the arguments `100000 7 1000`. Under the present lines, the 1000 is ignored and only the category is timed. Under the new lines, the category is reported first. Then seven further runs each delete the entries at places 0, 100, 200 and so on up to 99900, and a second table with its own ratio follows. With `100000 7 100001`, the present program runs as if the last argument were absent, while the new one returns 1 before it writes a library.

There is no unit test to extend for a program like this, but a few invocations pin it down. A run with two arguments should print the same lines as before. A small run such as `10 1 4` should finish its second section, which means that both count checks held. `10 1 10` covers the case where the category is emptied and filled again, and `10 1 11` should exit with 1. I also adjust the comment on the two categories, because one of them is now deleted either whole or in part.

@@ -2,7 +2,9 @@
 // against the delete that destroyed the category outright; and the heap in use
 // meanwhile, to show that the undo stack keeps the category taken out and no copy.
 // Medians of several runs.
-//   bench_undo_delete [entries] [runs]
+// With [picked], also deleting that many entries of one category, spread evenly over
+// it, as one step, and undoing that: only the times, and no limit on them.
+//   bench_undo_delete [entries] [runs] [picked]
 #include "GeneratedLibrary.h"
 #include "Median.h"
 #include "Stopwatch.h"
@@ -70,6 +72,62 @@
     return kvl::ReadCompletely(kvl::ReadLibraryFile(path, doc.m_library));
 }
 
+// `picked` entries of the list, evenly spread from its head on; at least one, and no
+// more than the list holds.
+std::vector<kvl::FileEntry*> Spread(const kvl::FileEntryList& list, std::size_t picked)
+{
+    std::vector<kvl::FileEntry*> chosen;
+    chosen.reserve(picked);
+    std::size_t place = 0;
+    for (kvl::FileEntry* entry = list.head; entry; entry = entry->next, ++place)
+        if (place == chosen.size() * list.Count() / picked)
+            chosen.push_back(entry);
+    return chosen;
+}
+
+// Times deleting `picked` entries of the first category as one step, its undo and its
+// redo, and the same delete keeping nothing. Memory is not looked at. False when the
+// library cannot be read or the category does not hold what it should.
+bool RunPicked(const std::filesystem::path& path, std::size_t picked, Run& run)
+{
+    {
+        CKarvelloDoc doc;
+        if (!Read(path, doc))
+            return false;
+        kvl::Category* category = doc.m_library.categories.head;
+        const std::size_t entries = category->entries.Count();
+        const std::vector<kvl::FileEntry*> chosen = Spread(category->entries, picked);
+        Stopwatch remove;
+        doc.RemoveEntries(category, chosen, QStringLiteral("Delete"));
+        run.deleteMs = remove.WallMs();
+        run.deleteCpuMs = remove.CpuMs();
+        if (category->entries.Count() != entries - picked)
+            return false;
+        Stopwatch undo;
+        doc.UndoStack()->undo();
+        run.undoMs = undo.WallMs();
+        run.undoCpuMs = undo.CpuMs();
+        if (category->entries.Count() != entries)
+            return false;
+        Stopwatch redo;
+        doc.UndoStack()->redo();
+        run.redoMs = redo.WallMs();
+        Stopwatch release;
+        doc.UndoStack()->clear();
+        run.releaseMs = release.WallMs();
+    }
+    CKarvelloDoc doc;
+    if (!Read(path, doc))
+        return false;
+    kvl::FileEntryList& list = doc.m_library.categories.head->entries;
+    const std::vector<kvl::FileEntry*> chosen = Spread(list, picked);
+    Stopwatch destroy;
+    for (kvl::FileEntry* entry : chosen)
+        list.Remove(entry);
+    run.destroyMs = destroy.WallMs();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +135,12 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (entries < 1 || runs < 1)
+    const int picked = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (entries < 1 || runs < 1 || picked < 0 || picked > entries)
         return 1;
 
-    // Two categories of `entries` each: one is deleted, the other stays as it is.
+    // Two categories of `entries` each: one is deleted, whole or in part, the other
+    // stays as it is.
     QTemporaryDir folder;
     const std::filesystem::path path = folder.filePath(QStringLiteral("big.kvl")).toStdString();
     if (!WriteGeneratedLibrary(path, 2 * entries, 2))
@@ -132,20 +192,26 @@
         done.push_back(run);
     }
 
-    const auto median = [&done](double Run::*field) {
+    const auto median = [](const std::vector<Run>& of, double Run::*field) {
         std::vector<double> values;
-        for (const Run& run : done)
+        for (const Run& run : of)
             values.push_back(run.*field);
         return Median(values);
     };
-    const double deleteMs = median(&Run::deleteMs);
-    const double undoMs = median(&Run::undoMs);
+    const auto printTimes = [&median](const std::vector<Run>& of) {
+        std::printf("  delete, kept for undo      %10.4f ms  %8.3f ms\n", median(of, &Run::deleteMs),
+                    median(of, &Run::deleteCpuMs));
+        std::printf("  undo of the delete         %10.4f ms  %8.3f ms\n", median(of, &Run::undoMs),
+                    median(of, &Run::undoCpuMs));
+        std::printf("  redo                       %10.4f ms\n", median(of, &Run::redoMs));
+        std::printf("  the stack letting go       %10.4f ms  (the entries destroyed)\n",
+                    median(of, &Run::releaseMs));
+        std::printf("  delete destroying at once  %10.4f ms  (as before undo)\n", median(of, &Run::destroyMs));
+    };
+    const double deleteMs = median(done, &Run::deleteMs);
+    const double undoMs = median(done, &Run::undoMs);
     std::printf("medians of %d runs (wall, processor):\n", runs);
-    std::printf("  delete, kept for undo      %10.4f ms  %8.3f ms\n", deleteMs, median(&Run::deleteCpuMs));
-    std::printf("  undo of the delete         %10.4f ms  %8.3f ms\n", undoMs, median(&Run::undoCpuMs));
-    std::printf("  redo                       %10.4f ms\n", median(&Run::redoMs));
-    std::printf("  the stack letting go       %10.4f ms  (the entries destroyed)\n", median(&Run::releaseMs));
-    std::printf("  delete destroying at once  %10.4f ms  (as before undo)\n", median(&Run::destroyMs));
+    printTimes(done);
     std::printf("undo / delete: %.2f (limit 2.00)\n", deleteMs > 0 ? undoMs / deleteMs : 0.0);
     const auto memory = [&done](Memory Run::*when, double Memory::*what) {
         std::vector<double> values;
@@ -166,5 +232,22 @@
                                       std::pair{"stack let go (redone)", &Run::released}})
         std::printf("  %s %+12.0f %+12.0f bytes\n", label, memory(when, &Memory::heap),
                     memory(when, &Memory::resident));
+    if (picked > 0) {
+        // Only now, so that these runs do not touch the category's figures.
+        std::vector<Run> donePicked;
+        for (int i = 0; i < runs; ++i) {
+            Run run;
+            if (!RunPicked(path, std::size_t(picked), run))
+                return 1;
+            donePicked.push_back(run);
+        }
+        std::printf("%d of the %d entries of a category, medians of %d runs (wall, processor):\n", picked,
+                    entries, runs);
+        printTimes(donePicked);
+        const double pickedMs = median(donePicked, &Run::deleteMs);
+        std::printf("undo / delete: %.2f (no limit)\n",
+                    pickedMs > 0 ? median(donePicked, &Run::undoMs) / pickedMs : 0.0);
+    }
+    // The limit is on the category alone.
     return undoMs <= 2 * deleteMs ? 0 : 2;
 }
